Axis lines, ticks and grid lines are crisp only while the painter is upright. As soon as the painter is turned by 90 or 270 degrees, for instance for a plot on its side, drawCrispLine treats it like any slanted painter and falls back to an ordinary pen, so thin lines blur over neighbouring pixels or fade. Horizontal and vertical lines should cover whole device pixels, at least one, under such quarter turns as well, mirrored or not. Other rotations, shears, slanted lines and vector output should keep the ordinary pen, and upright painters should draw as they do today.

drawCrispLine has two ways of drawing. Either it maps the line to the device, computes a rectangle of whole pixels and fills that, or it draws the line with a flat-capped QPen of the requested width. The choice depends on vector output, on whether the line itself is slanted, and on device.type() > QTransform::TxScale. That last test is the cause of the problem: it sends every transform beyond scaling to the pen, and QTransform classifies a rotation by 90 degrees as TxRotate, exactly as it does a rotation by 30 degrees.

For a rotation by 30 degrees the pen is right, because the line really crosses the pixel grid at an angle. For a quarter turn it is not. A horizontal canvas line becomes a column of pixels and a vertical one becomes a row, so both can be snapped just as well as on an upright painter. The header promises whole device pixels for horizontal and vertical lines on pixel output, and this case falls short of that. The function draws axis lines, grid lines, baselines and table rules, so a turned plot would lose the crispness of all of them at once.

Take a painter that is translated by (100, 0) and then rotated by 90 degrees at scale 1, so that device x is 100 - y and device y is x. A horizontal line at y = 20.25 from x = 10 to x = 50 with width 1 lands at device x = 79.75. Today the pen covers 79.25 to 80.25, which with antialiasing puts three quarters of the colour in column 79 and one quarter in column 80. With the line snapped, the left edge is round(79.75 - 0.5) = 79, and the rectangle is column 79 from row 10 to row 50. Mapped back, it covers y from 20 to 21 on the canvas. With a width of 0.2 the pen covers only a fifth of column 79, whereas the snapped line fills that column completely.

The direction matters as much as the decision to snap. The present code picks its branch by isHorizontal, which describes the canvas line. As long as nothing is turned, that is also the direction on the device. If I merely let quarter turns through, the horizontal line above would take the branch that computes a left edge and a length along x, and would shrink to a single pixel. So the direction on the device has to be derived separately: it is a row when isHorizontal differs from isTurned. The rectangle computation then moves into a small function of its own, wholePixels, which takes the mapped line and the device direction and knows nothing about the canvas.

I recognise a quarter turn from the matrix: it is affine and invertible, and m11 and m22 are both zero. An angle would be more awkward, since it would have to be recovered from the matrix, and a mirrored quarter turn has no single angle that describes it. The matrix test accepts mirrored turns without extra code. The zero test has to be fuzzy, because a turn given in radians leaves a remainder of about 1e-16 where zero is meant. An exact comparison would make crispness depend on how the caller wrote the rotation.

The invertibility check is there because the rectangle is mapped back through device.inverted(). For a matrix that cannot be inverted, QTransform returns the identity, and the rectangle would then be in the wrong units. Such a turned painter simply stays with the pen. A half turn needs no special treatment, because its off-diagonal entries are zero and QTransform already reports it as a scale, so it is snapped today.

Another way would be to reset the painter's transform and fill the rectangle directly in device pixels. I prefer to keep the existing approach, in which the painter draws through its own transform, since it needs no state to be saved and restored. It also carries over without changes: mapRect returns the bounding rectangle of the mapped corners, and under a quarter turn that is the rectangle itself with its sides exchanged.

The thickness keeps its formula, width times deviceScale, rounded and at least one pixel. With the same translation and rotation but a scale of 2, a vertical line at x = 5 from y = 0 to y = 30 with width 1.5 maps to device y = 10, with x from 40 to 100. The pen today covers 8.5 to 11.5, so the rows 8 and 11 are half covered. Snapped, the line is 3 pixels thick, starts at round(8.5) = 9 and fills rows 9, 10 and 11 over 60 columns.

For upright painters the arithmetic stays the same: isTurned is false, isRow equals isHorizontal, and the rectangle comes from the same expressions. Vector output is still tested first, so a turned PDF or SVG keeps a line of the exact width. A rotation by 30 degrees fails both the scale test and the quarter-turn test and still gets the pen, as does a slanted line under any transform.

A test should paint onto a QImage with antialiasing on, under rotations by 90 and 270 degrees and one mirrored quarter turn, and check that a horizontal and a vertical line fill exactly the expected pixels in the full colour while their neighbours stay untouched. It should include the width of 0.2, because the minimum of one pixel is easiest to lose there, and a rotation given in radians. A rotation by 30 degrees and an upright painter belong in the same test, to pin down that both draw as before.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for plots drawn in canvas units: fonts whose point size becomes canvas units, a
  * per-thread switch for outlined text, and crisp axis lines. drawCrispLine asks isVectorOutput and
- * deviceScale whether it can snap to device pixels.
+ * deviceScale whether it can snap to device pixels; it snaps under quarter turns too, e.g. for a
+ * plot on its side.
  */
 #include "plot/PainterUtils.h"
 #include <QPaintEngine>
@@ -12,6 +13,28 @@
 
 // One flag per thread, so plots painted on different threads do not see each other's switch.
 thread_local bool gTextIsOutlined = false;
+
+// Whether the transform turns by 90 or 270 degrees, mirrored or not: horizontal lines become
+// vertical and the other way round, but none becomes slanted.
+bool isQuarterTurn(const QTransform &device)
+{
+    // A turn given in radians leaves about 1e-16 where 0 is meant, hence the fuzzy comparison.
+    return device.isAffine() && device.isInvertible() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+// The whole device pixels of a line that runs along a row or a column of them. The line is in
+// device pixels, and so is its thickness, the pen; the result is at least one pixel long.
+QRectF wholePixels(const QLineF &mapped, bool isRow, double pen)
+{
+    const QPointF lower(std::min(mapped.x1(), mapped.x2()), std::min(mapped.y1(), mapped.y2()));
+    const QPointF upper(std::max(mapped.x1(), mapped.x2()), std::max(mapped.y1(), mapped.y2()));
+    if (isRow) {
+        const double left = std::round(lower.x());
+        return QRectF(left, std::round(lower.y() - pen / 2), std::max(1.0, std::round(upper.x()) - left), pen);
+    }
+    const double top = std::round(lower.y());
+    return QRectF(std::round(lower.x() - pen / 2), top, pen, std::max(1.0, std::round(upper.y()) - top));
+}
 
 }
 
@@ -96,10 +119,12 @@
 void drawCrispLine(QPainter &painter, const QLineF &line, double width, const QColor &color)
 {
     const QTransform device = painter.deviceTransform();
+    const bool isTurned = isQuarterTurn(device);
+    const bool isAlongPixels = isTurned || device.type() <= QTransform::TxScale;
     const bool isHorizontal = line.dy() == 0.0;
-    // Slanted lines, painters that rotate or shear, and vector output get an ordinary pen with
-    // flat caps.
-    if (isVectorOutput(painter) || device.type() > QTransform::TxScale || (!isHorizontal && line.dx() != 0.0)) {
+    // Slanted lines, painters that shear or rotate by other than multiples of 90 degrees, and
+    // vector output get an ordinary pen with flat caps.
+    if (isVectorOutput(painter) || !isAlongPixels || (!isHorizontal && line.dx() != 0.0)) {
         painter.save();
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(line);
@@ -108,18 +133,12 @@
     }
     const QLineF mapped = device.map(line);
     // A width of 1.5 at scale 2 covers 3 device pixels; a width of 0.2 at scale 1 still covers
-    // one.
+    // one. A quarter turn does not change the scale, and so not the thickness either.
     const double pen = std::max(1.0, std::round(width * deviceScale(painter)));
-    const QPointF lower(std::min(mapped.x1(), mapped.x2()), std::min(mapped.y1(), mapped.y2()));
-    const QPointF upper(std::max(mapped.x1(), mapped.x2()), std::max(mapped.y1(), mapped.y2()));
-    QRectF pixels;
-    if (isHorizontal) {
-        const double left = std::round(lower.x());
-        pixels = QRectF(left, std::round(lower.y() - pen / 2), std::max(1.0, std::round(upper.x()) - left), pen);
-    } else {
-        const double top = std::round(lower.y());
-        pixels = QRectF(std::round(lower.x() - pen / 2), top, pen, std::max(1.0, std::round(upper.y()) - top));
-    }
+    // Under a quarter turn a horizontal line runs along a column of pixels, a vertical one along a
+    // row.
+    const bool isRow = isHorizontal != isTurned;
+    const QRectF pixels = wholePixels(mapped, isRow, pen);
     // The rectangle of whole pixels is mapped back to canvas units, as the painter still draws
     // through its transform.
     painter.fillRect(device.inverted().mapRect(pixels), color);
